When wide text is too long for its buffer, the bounded copy and append functions can cut it inside a surrogate pair and leave half a character before the terminator. Such a cut should drop the whole pair, and the returned count should match. An unpaired high surrogate in the buffer's last usable place may be dropped too. ANSI results must stay as they are.

IStrCopy copies units until the source ends or only the terminator's place is left, then writes the terminator and returns the number of units copied. It treats every unit alike. For char16_t that is wrong at one point: a character outside the basic plane takes two units, and the cut can fall between them. The buffer then ends in a high surrogate with no partner, which is not valid UTF-16 and which a renderer or converter probably shows as a broken character. Callers do use fixed limits: an account name is copied in lower case with a limit of 64, and a cursor file name with FRAME_CURSOR_FILE_CHARS.

The check belongs in IStrCopy, after the loop, because that is where the cut happens and the LOWER form runs through the same lines. StrFoldAscii changes only 'A' to 'Z', so a surrogate reaches dst unchanged and I can test dst[i - 1] in both forms. The template also serves char, where 0xD800 has no meaning, so I follow the IStrUnit pattern: one overload per unit type, with the ANSI one always answering false.

The obvious alternative is to look at src[i] and drop the high surrogate only if a low surrogate follows. I decide against it because the loop tests i + 1 < dstChars first, so today it never reads the source unit at index dstChars - 1. A caller that copies a piece out of a longer, unterminated range may depend on that. Judging by the last copied unit alone adds no source read. The price is that an unpaired high surrogate landing exactly in the last usable place is dropped as well, even if the source ends there. Well-formed text never ends in a high surrogate, so only text that is already damaged is affected.

Take "ab" followed by U+1F600, which is the pair 0xD83D 0xDE00. Into 4 units, the present lines store 'a', 'b', 0xD83D and the terminator, and return 3. The new lines store "ab" and return 2. Into 5 units the whole text fits, the last copied unit is 0xDE00, and the result is 4 units both before and after. With room for 2 units and a text that starts with the pair, the result becomes an empty string and 0, so the i test matters: without it, a capacity of 1 would read dst[0xFFFFFFFF], because i is unsigned and i - 1 wraps.

The visible consequence is that StrCopyCount can return dstChars - 2 for a cut text, where until now a cut always gave dstChars - 1. I state that at the function, since a caller that detects cutting by comparing with dstChars - 1 would miss this case; whether one exists still has to be checked. Tests should pin the 4-unit and 5-unit cases above, a capacity of 1, the lower-case copy, and an ANSI cut such as "hello" into 4 units, which must still give "hel".

@@ -18,6 +18,17 @@
     // The cast fixes the sign whatever the platform's plain char is: 0xE9 becomes -23 and sorts
     // before all ASCII.
     return (signed char)ch;
+}
+
+// Whether a unit is the first half of a surrogate pair, which means nothing without the unit after
+// it. ANSI text has one unit per character and so no halves.
+inline bool IStrIsHighSurrogate(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+inline bool IStrIsHighSurrogate(char)
+{
+    return false;
 }
 
 // Counts units, not characters: a surrogate pair counts as two. The terminator is left out.
@@ -53,7 +64,8 @@
 
 // dstChars is the room in dst including the terminator, and the return value is the number of
 // units copied without it: "hello" into 4 units gives "hel" and 3. Units after the terminator are
-// not touched, and with no room nothing is written.
+// not touched, and with no room nothing is written. A cut never splits a surrogate pair: "ab" and
+// U+1F600 (two units) into 4 units gives "ab" and 2.
 template <bool LOWER, typename C> unsigned IStrCopy(C* dst, const C* src, unsigned dstChars)
 {
     if (!dstChars)
@@ -61,6 +73,11 @@
     unsigned i = 0;
     for (; i + 1 < dstChars && src[i]; ++i)
         dst[i] = LOWER ? StrFoldAscii(src[i]) : src[i];
+    // Only the last copied unit is looked at, because src need not be readable beyond the units
+    // that fit. Well-formed text never ends in a high surrogate, so in a full buffer one means a
+    // split pair; an unpaired one in that place is dropped as well.
+    if (i && i + 1 == dstChars && IStrIsHighSurrogate(dst[i - 1]))
+        --i;
     dst[i] = 0;
     return i;
 }
@@ -212,6 +229,8 @@
 
 unsigned StrCopyCount(char16_t* dst, const char16_t* src, unsigned dstChars)
 {
+    // A cut text gives dstChars - 1, or dstChars - 2 when the cut would have split a surrogate
+    // pair.
     return IStrCopy<false>(dst, src, dstChars);
 }
 
